When reading or writing a desktop file goes wrong, the file kind often leaves no usable trace. A missing data pump reaches the client as a plain ENOENT. An insert whose new file was never made can abort without any reason. A sink that can take no data is ignored, and an empty file that could not be taken back stays silently. Please have these failures, along with refused arguments, failed opens, failed creations and broken pump transfers, each written to standard error with the path or name concerned and the system error where known. What clients get must stay the same.

The file kind tells the client about trouble through `handleIOError` and by aborting the task. That suits a session with an interaction handler, but it leaves little for whoever has to find out afterwards what happened. Several branches say less than they know, and a few say nothing, so I want one line of text for each of these failures, without touching what the client receives.

The clearest case is the data pump. `createPump` returns an empty `Pump` when there is no service factory, when the factory delivers nothing usable, and when the object lacks one of the three interfaces. Both callers turn all of that into `failTransfer(ENOENT, ...)`. A broken installation therefore looks like a missing file, although the file has just been opened successfully. Only `createPump` can tell these cases apart, so the message belongs there.

`insertAsChild` has a silent branch. If the content still has no identifier after the attempt to materialize it and `m_nCreateError` is 0, the task is aborted and no report is made. There are two ways to get there: `getParent()` yields no parent, or the parent is there but produces neither a file nor an error. I want these two told apart, because the first is about the content's own state and the second about its folder.

`commandOpen` has another one. A sink that is neither an `XActiveDataSink` nor an `XOutputStream` makes the command return without moving a byte. A command without any sink takes the same return, but there the client has asked for no data. I will therefore log only when `aArgument.Sink` holds an object. Whether such a command should be refused is a question of behaviour, and it stays as it is.

The cleanup after a failed insert is silent as well. The function from `removalOfCreated` checks with `lstat` that the path still names the same empty regular file and then calls `unlink`, ignoring the result. If the file stays, a user finds an empty document with no explanation. I split the single condition into three steps: the status could not be read, the file is no longer the one that was made, or the removal failed. A file that has already gone (`ENOENT`) is the wanted outcome and needs no line. The removal itself happens under exactly the same conditions as before.

For the output I use the standard library: one helper composes the line and hands it to `std::fputs` on `stderr` in one call, so that lines from different task threads do not get mixed up halfway. I know of no logging facility in the headers this code builds on, and inventing one for the whole provider would be a larger decision than this needs. A switch to turn the lines on would defeat the purpose, since the failure has usually happened before anyone thinks of setting it. The successful paths print nothing.

File names may contain line breaks and other control characters. I write those as `\x` with two hexadecimal digits, so that a file called `a`, newline, `b` appears as `a\x0ab` and one failure remains one line. Bytes from 0x80 upwards pass through unchanged, because they are ordinary parts of names in UTF-8 and in the 8-bit encodings. The system error comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, and the number follows in parentheses because the text can vary by platform.

I considered logging inside `failTransfer`, since every setup failure passes through it. It receives only the number, though, and for the pump that number is the substitute `ENOENT`, so the log would repeat the misleading statement. Logging at the point of failure keeps the real reason and gives one line per setup failure. It also means the line is out before `handleIOError` talks to an interaction handler that may wait for a person.

Transfers that break after the pump has started are known to `DesktopTransferWatch`, which takes a function to run after the task is aborted. For reading, I pass one that logs the path. For writing, I log first and then run the caller's `rOnFailure`, so the cause appears ahead of anything the cleanup has to say. The system error comes from the same `fCause` function that the watch already receives, now named so that both uses share it.

That gives the failure function its own reference to the output stream. The watch already keeps one through `fCause`, and both functions are members of the same watch, so the stream probably lives no longer than it does today. Whether the watch also runs the failure function when a pump is terminated on request has to be checked in its implementation. The wording, that the pump did not finish the transfer, is true in either case.

Creation errors are logged in `createAsChild`, because that is where the parent path and the result of `createOnDisk` are together. `insertAsChild` then stays quiet when `m_nCreateError` is set and only passes the error to the client, which avoids a second line for the same event. I keep the result in a local before storing it, so the log, the member and the return value all come from one number.

Take a client that opens `/data/notes.txt` without read permission on Linux. Under the present lines, `failTransfer` gets 13, the task aborts, and nothing is written by this code. Under the new lines the same call to `failTransfer` happens, preceded by `desktop file content: reading '/data/notes.txt': the file cannot be opened: Permission denied (errno 13)`.

Now take a readable `/data/notes.txt` with an output stream as its sink and no service factory. Today the client is told `ENOENT`, and that is all there is. Afterwards the client is still told `ENOENT`, while standard error says `desktop file content: reading '/data/notes.txt': there is no service factory to make a data pump`, with no error number because no system call failed.

A test should capture standard error and pin down a failed open with its path and number, a refused argument with its type name, a file name with a line break staying on one line, and silence for an open without a sink. It should also confirm that the refused argument still raises `IllegalArgumentException` and that the task is still aborted. The exceptions keep their present empty message, since the type name goes to the log alone.

@@ -13,7 +13,10 @@
 #include <filehelper/FileOutStream.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace com::kel::vona::hierarchy {
@@ -21,6 +24,40 @@
 namespace {
 
 const std::string aFileKind = "file";
+
+// The text with its control characters as \xNN: a file name may hold a line
+// break, and one failure is one line of the log.
+std::string printable(const std::string& rText)
+{
+    static const char aHex[] = "0123456789abcdef";
+    std::string aResult;
+    for (const char c : rText) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20 || nByte == 0x7f) {
+            aResult += "\\x";
+            aResult += aHex[nByte >> 4];
+            aResult += aHex[nByte & 0xf];
+        } else
+            aResult += c;
+    }
+    return aResult;
+}
+
+// Writes one line about a failure to standard error, in one call so that the
+// lines of several tasks do not mix. pDoing and rPath say what was attempted on
+// what; nError is the system error behind it (0: none is known).
+void logFailure(const char* pDoing, const std::string& rPath, const std::string& rReason,
+    Int32 nError = 0)
+{
+    std::string aLine = "desktop file content: ";
+    aLine.append(pDoing).append(" '").append(printable(rPath)).append("': ");
+    aLine += printable(rReason);
+    if (nError != 0)
+        aLine += ": " + std::generic_category().message(nError) + " (errno "
+            + std::to_string(nError) + ")";
+    aLine += '\n';
+    std::fputs(aLine.c_str(), stderr);
+}
 
 // A data pump through the three interfaces it is used by; empty when there is
 // no pump or it lacks one of them.
@@ -32,20 +69,29 @@
     bool is() const { return xSource.is() && xSink.is() && xControl.is(); }
 };
 
-Pump createPump()
+// What is missing goes to the log: the client is only told ENOENT.
+Pump createPump(const char* pDoing, const std::string& rPath)
 {
     Pump aPump;
     const Reference<lang::XMultiServiceFactory> xFactory = SuperRootContent::getServiceFactory();
-    if (!xFactory.is())
+    if (!xFactory.is()) {
+        logFailure(pDoing, rPath, "there is no service factory to make a data pump");
         return aPump;
+    }
     aPump.xSource = Reference<io::XActiveDataSource>(
         xFactory->createInstance(u"com.kel.vona.io.Pump"), Query);
     aPump.xSink = Reference<io::XActiveDataSink>(aPump.xSource, Query);
     aPump.xControl = Reference<io::XActiveDataControl>(aPump.xSource, Query);
+    if (!aPump.xSource.is())
+        logFailure(pDoing, rPath, "the service factory made no data pump with XActiveDataSource");
+    else if (!aPump.xSink.is())
+        logFailure(pDoing, rPath, "the data pump lacks XActiveDataSink");
+    else if (!aPump.xControl.is())
+        logFailure(pDoing, rPath, "the data pump lacks XActiveDataControl");
     return aPump;
 }
 
-// The one report of a transfer that cannot be set up; the task ends aborted.
+// The client's one report of a transfer that cannot be set up; the task ends aborted.
 void failTransfer(
     Int32 nError, DesktopCommandTask* pTask, const std::function<void()>& rOnFailure = {})
 {
@@ -62,9 +108,24 @@
 {
     return [rSystemPath, nDevice = rMade.st_dev, nInode = rMade.st_ino] {
         struct stat aNow;
-        if (::lstat(rSystemPath.c_str(), &aNow) == 0 && aNow.st_dev == nDevice
-            && aNow.st_ino == nInode && S_ISREG(aNow.st_mode) && aNow.st_size == 0)
-            ::unlink(rSystemPath.c_str());
+        // A file that has gone already needs no removal and no word in the log.
+        if (::lstat(rSystemPath.c_str(), &aNow) != 0) {
+            const int nError = errno;
+            if (nError != ENOENT)
+                logFailure("taking back", rSystemPath, "its status cannot be read", nError);
+            return;
+        }
+        if (aNow.st_dev != nDevice || aNow.st_ino != nInode || !S_ISREG(aNow.st_mode)
+            || aNow.st_size != 0) {
+            logFailure("taking back", rSystemPath,
+                "it is no longer the empty file the insert made and stays");
+            return;
+        }
+        if (::unlink(rSystemPath.c_str()) != 0) {
+            const int nError = errno;
+            if (nError != ENOENT)
+                logFailure("taking back", rSystemPath, "the empty file stays", nError);
+        }
     };
 }
 
@@ -135,27 +196,38 @@
     m_nCreateError = 0; // only a failure of this insert is reported
     if (getIdentifier().is())
         return commandInsert(rCommand, pTask);
+    const char* pReason = "its folder did not make it and gave no system error";
     if (const ContentEntry aParent = getParent(); aParent.is())
         aParent.pContent->materializeChild(this);
+    else
+        pReason = "it has no folder to be made in";
     if (getIdentifier().is())
         return commandInsert(rCommand, pTask, removalOfCreated(getSystemPath(), getStat()));
-    if (m_nCreateError != 0)
+    if (m_nCreateError != 0) // createAsChild has logged it
         handleIOError(m_nCreateError, nAbortFlag, Reference<ucb::XCommandTask>(pTask));
+    else
+        logFailure("inserting", SuperRootContent::convertFilename(getTitle()), pReason);
     pTask->abort();
 }
 
 void DesktopFileContent::commandOpen(const ucb::Command& rCommand, DesktopCommandTask* pTask)
 {
     Guard aGuard(m_aMutex);
+    const std::string aPath = getSystemPath();
     if (rCommand.Argument.getValueTypeName() != u"com.kel.vona.ucb.OpenCommandArgument") {
+        logFailure("reading", aPath,
+            "the argument is no OpenCommandArgument but of type '"
+                + toUtf8(rCommand.Argument.getValueTypeName()) + "'");
         pTask->abort();
         throw lang::IllegalArgumentException();
     }
     const auto aArgument = rCommand.Argument.get<ucb::OpenCommandArgument>();
-    auto* pFile = new FileInStream(getSystemPath());
+    auto* pFile = new FileInStream(aPath);
     const Reference<io::XInputStream> xFile(pFile);
-    if (!pFile->isOpen())
+    if (!pFile->isOpen()) {
+        logFailure("reading", aPath, "the file cannot be opened", pFile->getError());
         return failTransfer(pFile->getError(), pTask);
+    }
 
     // A sink that reads for itself gets the stream; the task does not wait for it.
     const Reference<io::XActiveDataSink> xSink(aArgument.Sink, Query);
@@ -167,14 +239,20 @@
         return;
     }
     const Reference<io::XOutputStream> xOutput(aArgument.Sink, Query);
-    if (!xOutput.is())
+    if (!xOutput.is()) {
+        // No sink at all asks for no data; one that can take none is a mistake.
+        if (aArgument.Sink.is())
+            logFailure("reading", aPath,
+                "the sink is neither an XActiveDataSink nor an XOutputStream and gets no data");
         return;
-    const Pump aPump = createPump();
+    }
+    const Pump aPump = createPump("reading", aPath);
     if (!aPump.is())
         return failTransfer(ENOENT, pTask);
     aPump.xSource->setOutputStream(xOutput);
     aPump.xSink->setInputStream(xFile);
-    DesktopTransferWatch::watch(aPump.xControl, pTask);
+    DesktopTransferWatch::watch(aPump.xControl, pTask,
+        [aPath] { logFailure("reading", aPath, "the pump did not finish the transfer"); });
     pTask->waitOn(aPump.xControl);
     aPump.xControl->start();
 }
@@ -192,7 +270,11 @@
         rCommand.Argument.get(xSource);
     else if (aType == u"com.kel.vona.io.XInputStream")
         rCommand.Argument.get(xInput);
+    const std::string aPath = getSystemPath();
     if (!xSource.is() && !xInput.is()) {
+        logFailure("writing", aPath,
+            "the argument of type '" + toUtf8(aType)
+                + "' holds neither an XActiveDataSource nor an XInputStream");
         pTask->abort();
         if (rOnFailure)
             rOnFailure();
@@ -200,10 +282,12 @@
     }
     // The stream writes beside the file and replaces it only when closed
     // complete, so a source that fails part way leaves the old contents.
-    auto* pFile = new FileOutStream(getSystemPath());
+    auto* pFile = new FileOutStream(aPath);
     const Reference<io::XOutputStream> xFile(pFile);
-    if (!pFile->isOpen())
+    if (!pFile->isOpen()) {
+        logFailure("writing", aPath, "the file cannot be opened", pFile->getError());
         return failTransfer(pFile->getError(), pTask, rOnFailure);
+    }
 
     if (xSource.is()) {
         xSource->setOutputStream(xFile);
@@ -212,13 +296,19 @@
             xControl->start();
         return;
     }
-    const Pump aPump = createPump();
+    const Pump aPump = createPump("writing", aPath);
     if (!aPump.is())
         return failTransfer(ENOENT, pTask, rOnFailure);
     aPump.xSource->setOutputStream(xFile);
     aPump.xSink->setInputStream(xInput);
-    DesktopTransferWatch::watch(aPump.xControl, pTask, rOnFailure,
-        [xFile, pFile] { return xFile.is() ? pFile->getError() : 0; });
+    const auto fCause = [xFile, pFile] { return xFile.is() ? pFile->getError() : 0; };
+    // Logged before the cleanup, which may have something to log itself.
+    const auto fFailed = [aPath, fCause, rOnFailure] {
+        logFailure("writing", aPath, "the pump did not finish the transfer", fCause());
+        if (rOnFailure)
+            rOnFailure();
+    };
+    DesktopTransferWatch::watch(aPump.xControl, pTask, fFailed, fCause);
     pTask->waitOn(aPump.xControl);
     aPump.xControl->start();
 }
@@ -235,8 +325,12 @@
         ::close(nFd);
         return 0;
     };
-    m_nCreateError = DesktopNewChild::createOnDisk(*this, rParentPath, fMake);
-    return m_nCreateError == 0;
+    const Int32 nError = DesktopNewChild::createOnDisk(*this, rParentPath, fMake);
+    m_nCreateError = nError;
+    if (nError != 0)
+        logFailure("creating a file in", SuperRootContent::convertFilename(rParentPath),
+            "'" + SuperRootContent::convertFilename(getTitle()) + "' was not made", nError);
+    return nError == 0;
 }
 
 } // namespace com::kel::vona::hierarchy
